The tests for described platforms treat removable media as an afterthought. The machine below never offers a removable medium, so one leaking into the described platform would go unnoticed. Nothing checks that a described medium is reached below /Volumes, which volume wins there when names collide, or that movies can be read from a medium. File system types are barely covered: a folder listed twice gets its type only from the removable entry. Please cover removable media in these respects, without changing the platform itself, so that a regression affecting only them is caught.

A description tells of two kinds of volumes, `localVolume` and `removableMedium`, and the described platform has to answer for both. The cases lean heavily towards the first kind. In the case about listing volumes, the machine below gets `studio.base.volumes.local` and nothing else, although `ListedVolumes` has a `removable` list right beside it. The promise that the volumes of the machine below are ignored is therefore tested for one of the two lists.

The weakness is easy to see with a hypothetical mistake. Suppose the described volumes appended the removable media of the machine below to their own. With the present setup that list is empty, so appending it changes nothing and every check still holds. Once the machine below offers "/base medium" under the name "Base Medium", the same mistake produces an extra entry. The check on the removable list probably compares the whole list, so it would then fail.

The display name deserves a check of its own, because it can leak separately from the lists. For "/base" the case already expects "base", the last component, and not the label "Base" that the machine below knows. I add the same question for the removable medium: `displayName("/base medium")` has to give "base medium". If the label leaked through, the answer would be "Base Medium" and the check would fail. The two differ in case alone, which is enough for a string comparison.

Two more names belong in that place. "/r" is a medium that is described as removable only, with the name "Red", and the present lines ask for it without a trailing slash. I also ask for "/r/", which should still be "Red", and for "/r/below", which is not the mount point and should give "below". These mirror what is expected of "/z", which is described in both lists and so cannot show on its own that the removable list is searched in the same way.

The next gap is reaching a medium through /Volumes. The neighbouring case promises this for described volumes, and its last check makes sure that "/Volumes/Ombrix Base/b.mov" does not exist. I want a sibling case for media, so that a failure points at the removable list directly. It describes "card" as "Ombrix Card" and leaves "ombrix-tray" without a display name. The first must be reached by its label and the second by the last component of its path, since that is the name a person sees.

That sibling case also gives the machine below a removable medium called "Ombrix Base" with a real file in it. The file exists on disk, so a negative answer for "/Volumes/Ombrix Base/c.mov" cannot be due to a missing file. I also check `resolvedPath` for the path on "Ombrix Card". It has to be the path of card/a.mov in the temporary folder, which shows that the name below /Volumes acts as a link to the described place, and not merely that something answers there.

Name collisions come next. `LinkTable` promises that of two volumes with one name the first wins, with local volumes before removable media. A described platform should keep that promise, and it matters to a user who plugs in a stick with the same label as a disk. I describe a local volume and a medium as "Ombrix Twin", and two media as "Ombrix Pair". Each folder holds a file with a different name, so one positive and one negative check for each pair tell which folder was chosen.

In that case the medium called "Ombrix Twin" is told before the local volume of that name. This does not test an order between the two lists, because `DescribedMachine` keeps them apart anyway. It does make clear to a reader that being local decides the matter, and not the line on which the volume appears. For "Ombrix Pair" both entries are in the removable list, so there the order in which they are told does count, and "first" has to win.

File system types need a case in which the removable list decides the answer. I nest a medium "stick/card" of type "vfat" inside a local volume "stick" of type "ext4", below a described "/" of type "btrfs". For stick/a.mov the answer has to be "ext4". For stick/card/b.mov the longest mount point is the medium's, so the answer has to be "msdos", the short name for every FAT. A lookup that searched local volumes first and stopped there would answer "ext4" for both.

The same case asks through a real symbolic link "way" that points to "stick/card", so that a medium is also matched by the real path. It adds a medium "tray" without a type, too. For that one the machine below reports "zfs", and this must be the answer although "/" is described as "btrfs". Falling back to the enclosing described volume would be a plausible mistake, and it would show up as "btrfs". A missing file on the medium has no type, just as "/Ombrix Stick/missing" has none in the case before.

The case about a volume that is listed twice claims in its title that either entry may tell the type, yet it tries one direction. Today "stick" is local without a type and removable with "exfat", and the answer is "exfat". A lookup that always preferred the removable entry would pass this. I add "card", which is "vfat" as a local volume and has no type as a medium. The expected answer is "msdos", and a lookup that preferred the removable entry would find no type there and fail.

For that case I keep the "exfat" check and ask both questions of one `machine`. Calling `studio.platform()` inside each check would also work, but it builds a fresh platform every time, and two questions about one description are clearer when they go to one platform. The comment there speaks of one folder, so it has to be rewritten to say which entry tells the type of which folder.

Finally, reaching a file is not the same as reading it. Movies and metadata are separate roles of `Platform`, so each could be wired to the wrong file system. I build a small project on the medium and ask for its movie below "/Volumes/Ombrix Card". The resolution has to be 640 by 480, and `kMDItemPath` has to keep the path as it was asked for. The folder listing with the marker has to show "Trip" as a holder, as it does through a described link.

I considered switching the existing cases from local volumes to removable ones, which would be shorter, but that would give up coverage of local volumes. A loop over both kinds would hide which kind failed and would not fit cases that are written out plainly. Separate cases with their own folder names are the better choice. I expect the platform to meet all of these checks already, since they follow from what its interfaces promise, so nothing outside the tests should have to change.

@@ -85,8 +85,9 @@
 {
     Studio studio;
     studio.base.volumes.local = { { "/base", "Base" } };
+    studio.base.volumes.removable = { { "/base medium", "Base Medium" } };
     // "/z" is listed both as local and removable; "/" and "/a b" have no display name, and "/base"
-    // is known only to the machine below.
+    // and "/base medium" are known only to the machine below.
     studio.description.localVolume("/z", "Zed")
         .localVolume("/")
         .localVolume("/a b")
@@ -103,6 +104,10 @@
     CHECK(machine.volumes.displayName("/a b") == "a b");
     CHECK(machine.volumes.displayName("/z/below") == "below");
     CHECK(machine.volumes.displayName("/base") == "base");
+    // The same holds for a volume that is listed as removable only, and for the medium below.
+    CHECK(machine.volumes.displayName("/r/") == "Red");
+    CHECK(machine.volumes.displayName("/r/below") == "below");
+    CHECK(machine.volumes.displayName("/base medium") == "base medium");
 }
 
 TEST_CASE("described volumes are reached below /Volumes, and those of the machine below are not")
@@ -117,6 +122,41 @@
     const platform::Platform machine = studio.platform();
     CHECK(machine.fileSystem.exists("/Volumes/Ombrix Stick/a.mov"));
     CHECK_FALSE(machine.fileSystem.exists("/Volumes/Ombrix Base/b.mov"));
+}
+
+TEST_CASE("described removable media are reached below /Volumes, and those of the machine below are not")
+{
+    Studio studio;
+    studio.disk.file("card/a.mov");
+    studio.disk.file("ombrix-tray/b.mov");
+    studio.disk.file("base/c.mov");
+    studio.base.volumes.removable = { { studio.disk.path("base"), "Ombrix Base" } };
+    // "ombrix-tray" has no display name, so it is reached by the last component of its path.
+    studio.description.removableMedium("card", "Ombrix Card").removableMedium("ombrix-tray");
+    const platform::Platform machine = studio.platform();
+    CHECK(machine.fileSystem.exists("/Volumes/Ombrix Card/a.mov"));
+    CHECK(machine.fileSystem.resolvedPath("/Volumes/Ombrix Card/a.mov") == studio.disk.path("card/a.mov"));
+    CHECK(machine.fileSystem.exists("/Volumes/ombrix-tray/b.mov"));
+    CHECK_FALSE(machine.fileSystem.exists("/Volumes/Ombrix Base/c.mov"));
+}
+
+TEST_CASE("of volumes with one name a local one wins below /Volumes, then the first removable medium")
+{
+    Studio studio;
+    // Every folder holds a file of another name, which tells where the link leads.
+    studio.disk.file("local/a.mov");
+    studio.disk.file("medium/b.mov");
+    studio.disk.file("first/c.mov");
+    studio.disk.file("second/d.mov");
+    studio.description.removableMedium("medium", "Ombrix Twin")
+        .localVolume("local", "Ombrix Twin")
+        .removableMedium("first", "Ombrix Pair")
+        .removableMedium("second", "Ombrix Pair");
+    const platform::Platform machine = studio.platform();
+    CHECK(machine.fileSystem.exists("/Volumes/Ombrix Twin/a.mov"));
+    CHECK_FALSE(machine.fileSystem.exists("/Volumes/Ombrix Twin/b.mov"));
+    CHECK(machine.fileSystem.exists("/Volumes/Ombrix Pair/c.mov"));
+    CHECK_FALSE(machine.fileSystem.exists("/Volumes/Ombrix Pair/d.mov"));
 }
 
 TEST_CASE("links that the machine below adds are not there")
@@ -165,6 +205,29 @@
     CHECK(typeOf("/Ombrix Stick/missing") == "none");
 }
 
+TEST_CASE("removable media tell the type of a file system as local volumes do")
+{
+    Studio studio;
+    studio.disk.file("stick/a.mov");
+    studio.disk.file("stick/card/b.mov");
+    studio.disk.file("tray/c.mov");
+    studio.disk.link("way", "stick/card");
+    studio.base.volumes.local = { { studio.disk.path("tray"), "x", "zfs" } };
+    // The medium "stick/card" lies inside the local volume "stick" and has the longer mount point.
+    // "tray" has no type, so its files take the one that the machine below reports, not that of "/".
+    studio.description.localVolume("/", "Boot", "btrfs")
+        .localVolume("stick", "Stick", "ext4")
+        .removableMedium("stick/card", "Card", "vfat")
+        .removableMedium("tray");
+    const platform::Platform machine = studio.platform();
+    const auto typeOf = [&](const std::string& path) { return machine.volumes.fileSystemType(path).value_or("none"); };
+    CHECK(typeOf(studio.disk.path("stick/a.mov")) == "ext4");
+    CHECK(typeOf(studio.disk.path("stick/card/b.mov")) == "msdos");
+    CHECK(typeOf(studio.disk.path("way/b.mov")) == "msdos");
+    CHECK(typeOf(studio.disk.path("tray/c.mov")) == "zfs");
+    CHECK(typeOf(studio.disk.path("stick/card/missing")) == "none");
+}
+
 TEST_CASE("a volume without a type has the one that its files really have")
 {
     Studio studio;
@@ -183,10 +246,16 @@
 {
     Studio studio;
     studio.disk.file("stick/a.mov");
-    // The same folder is listed without a type as local and with "exfat" as removable; the given
-    // type is the one answered.
-    studio.description.localVolume("stick", "Stick").removableMedium("stick", "Stick", "exfat");
-    CHECK(studio.platform().volumes.fileSystemType(studio.disk.path("stick/a.mov")) == std::string("exfat"));
+    studio.disk.file("card/b.mov");
+    // Both folders are listed as local and as removable. "stick" has its type from the removable
+    // entry and "card" from the local one; the given type is the one answered.
+    studio.description.localVolume("stick", "Stick")
+        .removableMedium("stick", "Stick", "exfat")
+        .localVolume("card", "Card", "vfat")
+        .removableMedium("card", "Card");
+    const platform::Platform machine = studio.platform();
+    CHECK(machine.volumes.fileSystemType(studio.disk.path("stick/a.mov")) == std::string("exfat"));
+    CHECK(machine.volumes.fileSystemType(studio.disk.path("card/b.mov")) == std::string("msdos"));
 }
 
 TEST_CASE("movies and attributes are read through links")
@@ -204,6 +273,22 @@
     // The attribute keeps the linked path as asked, not the real path under the temporary folder.
     CHECK(machine.metadataIndex.attributesOfFile(path).valueForKey("kMDItemPath") == platform::Value(path.c_str()));
     CHECK(linesOf(machine.fileSystem.itemsInFolder("/Ombrix Projects", { .marker = "CurrentVersion.mtrproject" }))
+        == Lines { "Trip folder container holder" });
+}
+
+TEST_CASE("movies and attributes are read from a removable medium")
+{
+    Studio studio;
+    LibraryBuilder library(studio.disk.path("card"));
+    library.project("Trip").movie("a.mov", 640, 480);
+    studio.description.removableMedium("card", "Ombrix Card");
+    const platform::Platform machine = studio.platform();
+    const std::string path = "/Volumes/Ombrix Card/Trip/Shared Items/a.mov";
+    REQUIRE(machine.movies.headerOfMovie(path));
+    CHECK(machine.movies.headerOfMovie(path)->resolution == platform::Size { 640, 480 });
+    // As with a described link, the attribute keeps the path as asked.
+    CHECK(machine.metadataIndex.attributesOfFile(path).valueForKey("kMDItemPath") == platform::Value(path.c_str()));
+    CHECK(linesOf(machine.fileSystem.itemsInFolder("/Volumes/Ombrix Card", { .marker = "CurrentVersion.mtrproject" }))
         == Lines { "Trip folder container holder" });
 }
 
